The output checks pass some places that the writer can never finish in. A file marked immutable or append-only, or one that is itself a mount point, cannot be replaced by a rename. In an append-only folder, a temporary can be made but never renamed or removed. Today these checks give no problem for such places, so a run starts, loses its output at the end and may leave a stray temporary. Where the system reports these conditions, the path check and the folder check should refuse them up front with a clear reason. Other answers should stay as they are.

The checks exist so that a bad output path is refused before any work is done. The launcher asks `outputPathProblem` about its audio, trace and screenshot paths, and the game asks `outputFolderProblem` about its screenshot folder. An empty string means the place is fine, so every condition that certainly makes the write fail and still gets an empty string is a gap.

The last thing the path check looks at today is ownership in a folder with the sticky bit. If that does not apply, it returns an empty string. The folder check ends with `faccessat` for `W_OK | X_OK` and then also returns an empty string. Both rest on owners and permissions, and some things that stop a rename are in neither.

The writer puts its data in a temporary beside the file and renames it into place. Linux refuses that rename with `EPERM` when the target is immutable or append-only, even for root. It refuses with `EBUSY` when the target is a mount point, which is what a single file bind-mounted into a container is. An append-only folder is worse: creating the temporary succeeds, but renaming it fails and so does removing it. The writer's own contract describes that leftover temporary, and says that later writes of the same file then fail at once.

Take a regular file `/srv/out/a.wav` that the user owns, in a writable folder, marked with `chattr +i`. The sticky-bit condition is false because the owner is the user, so the present check returns an empty string and the failure comes only when the audio is written. With the change the answer is "it is marked immutable (chattr +i), so it cannot be replaced: " followed by the system's words for `EPERM`. For a folder `/srv/log` marked with `chattr +a`, `faccessat` succeeds and the present folder check returns an empty string. The new answer is "it is marked append-only (chattr +a), so a finished file cannot be given its name there: " with the same ending.

An immutable folder needs no case of its own. The kernel already refuses write access to an immutable inode, so `faccessat` fails and its error is returned before the new lines are reached. Append-only is different, because the kernel checks it on opening, renaming and removing, and not when it is asked about write access.

The direct way to learn these facts is `statx`, which gives the two `chattr` marks and the mount root flag in one call without opening anything. `FS_IOC_GETFLAGS` would need an open descriptor, which fails on a file the user may not read, and it says nothing about mounts. Trying a rename for real is not an option either, since in an append-only folder the trial itself would leave the very temporary I want to avoid. `statx` comes from `sys/stat.h`, as `stat` does, so the only new include is `cstdint` for the width of the attributes.

Not every kernel or file system reports these attributes. When `statx` fails I return 0, and an attribute that is not reported is simply not set, so both cases end in the empty string that is returned today. That is the right direction to err in: a check that refuses a path merely because it could not ask would break runs that work. `STATX_ATTR_MOUNT_ROOT` is also younger than the other two flags, so its test is compiled only where the headers define it.

Links need different treatment in the two places. The file is looked at with `AT_SYMLINK_NOFOLLOW`, because a rename acts on the name itself and not on what a link leads to. The folder is looked at with links followed, because the temporary is made in the folder the link leads to. I put the file's test after the sticky-bit one, so a path that is refused there keeps its present text. The append-only test for the folder likewise comes after `faccessat`, so an error from that call is still the one returned.

The new clauses follow the form of the sticky-bit one: what is wrong, a colon, then `strerror`. They name no path. I expect callers to add the path themselves, since the existing clause also speaks only of "it". Naming the `chattr` letter in the text tells the user what to undo.

A test should pin down that an ordinary file and an ordinary folder still give an empty string, which needs no privilege. Setting the marks needs `CAP_LINUX_IMMUTABLE`, and a bind mount needs mount rights, so cases for the new refusals have to skip themselves where the setup fails or the file system does not report the attribute. Where they can run, they should compare the whole clause for each of the three file conditions and for the append-only folder, and clear the mark afterwards so that the temporary folder can be removed.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -24,6 +25,38 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What statx tells of a path beyond its owner and mode: the marks chattr
+// sets, and whether something is mounted there. 0 when it cannot be had;
+// a kernel or file system that does not report an attribute leaves it
+// unset, and then only the write itself can tell.
+std::uint64_t attributesOf(const std::string& path, int flags) {
+    struct statx st;
+    if (statx(AT_FDCWD, path.c_str(), flags, STATX_TYPE, &st) != 0) {
+        return 0;
+    }
+    return st.stx_attributes;
+}
+
+// Why no rename can take the place of the file at path, whoever asks (a
+// privileged user is refused too); "" when nothing is known to be in the
+// way. A link is not followed: a rename acts on the name itself.
+std::string fixedFileProblem(const std::string& path) {
+    const std::uint64_t attributes = attributesOf(path, AT_SYMLINK_NOFOLLOW);
+    if (attributes & STATX_ATTR_IMMUTABLE) {
+        return "it is marked immutable (chattr +i), so it cannot be replaced: " + std::string(std::strerror(EPERM));
+    }
+    if (attributes & STATX_ATTR_APPEND) {
+        return "it is marked append-only (chattr +a), so it cannot be replaced: " + std::string(std::strerror(EPERM));
+    }
+#ifdef STATX_ATTR_MOUNT_ROOT
+    // A single file bind-mounted into a container is one.
+    if (attributes & STATX_ATTR_MOUNT_ROOT) {
+        return "it is a mount point, so it cannot be replaced: " + std::string(std::strerror(EBUSY));
+    }
+#endif
+    return std::string();
 }
 
 }  // namespace
@@ -68,7 +101,8 @@
                "it: " +
                std::string(std::strerror(EPERM));
     }
-    return std::string();
+    // What neither the owner nor the mode shows.
+    return fixedFileProblem(path);
 }
 
 std::string HostOutputCheck::outputFolderProblem(const std::string& folder) {
@@ -84,6 +118,13 @@
     }
     if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
         return std::strerror(errno);
+    }
+    // An immutable folder is refused above, but an append-only one counts as
+    // writable: a temporary can be made in it, then neither renamed to the
+    // file's name nor removed.
+    if (attributesOf(folder, 0) & STATX_ATTR_APPEND) {
+        return "it is marked append-only (chattr +a), so a finished file cannot be given its name there: " +
+               std::string(std::strerror(EPERM));
     }
     return std::string();
 }
